When the window's test events are read, the mouse events are spelled out more than once. A click and its two halves, press and release, each set the same button fields, and a wheel event and a motion each set the same pointer position. A correction to one can easily miss its twin. Each shared set of fields should be written once, with the same events queued for every list as today.

Reading the test events has one branch per event name, except that "press" and "release" share one, and the mouse branches overlap. The "click" branch and the "press" / "release" branch both set `SDL_BUTTON_LEFT`, `x`, `y` and the window ID, and differ only in which of the two button types they queue. The "wheel" branch begins with an `SDL_MOUSEMOTION` to (x, y), and the "motion" branch, much further down, builds that same event again with `xrel` and `yrel` filled in. Anyone who changes how a button or motion event is built therefore has to find both copies, and the two motion copies do not even stand next to each other.

I join the names that share an event. For the three button names the fields are filled once with type `SDL_MOUSEBUTTONDOWN`, which is queued unless the name is "release". The type then becomes `SDL_MOUSEBUTTONUP`, which is queued unless the name is "press". This works because `push` copies `t` into the list, so changing `e.type` afterwards leaves the queued event alone; the click branch already relies on that. For "wheel" and "motion" the move is built once, and a motion goes on to the next item after its `push`, while a wheel event carries on to the wheel turn.

Separate helper functions for a button event and a motion event would also remove the copies. They would need the position passed in and the result assigned back into `t.input`, though, and the branches would still differ only by a type. Joining the branches keeps everything about an event name in one place and uses only the variables already at hand.

The point that needs care is "dy", because it means two things. For a motion it is the relative movement, and for a wheel event it is the number of notches. If the joined branch always copied it into `yrel`, a wheel event would suddenly report pointer movement, so `xrel` and `yrel` are set only for "motion". For a wheel event they keep the zero that `SDL_zero` gives them. The comment over the wheel branch has to cover both names now, and the one about half a click moves to the joined button branch.

Take {"event": "release", "x": 40, "y": 30}. Both the present and the new lines queue one `SDL_MOUSEBUTTONUP` at (40, 30), and a "click" there queues a down followed by an up. {"event": "wheel", "x": 40, "y": 30, "dy": 2} gives a motion to (40, 30) with `xrel` and `yrel` 0, then a wheel event with `wheel.y` -2, before and after. A "motion" with the same values gives a single event with `yrel` 2. A test should pin down how many events each of the five names queues and in which order, and that a wheel event's "dy" never reaches `yrel`.

@@ -507,31 +507,30 @@
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = SDL_GetWindowID(w.window);
             push();
-        } else if (kind == "click") {
+        } else if (kind == "click" || kind == "press" || kind == "release") {
+            // A press or a release is one half of a click, for a drag between them.
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
             e.button.windowID = SDL_GetWindowID(w.window);
-            push();
+            if (kind != "release") push();
             e.type = SDL_MOUSEBUTTONUP;
-            push();
-        } else if (kind == "press" || kind == "release") {
-            // One half of a click, for a drag between them.
-            e.type = kind == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.windowID = SDL_GetWindowID(w.window);
-            push();
-        } else if (kind == "wheel") {
-            // The pointer moves to (x, y), then the wheel turns "dy" notches
-            // (> 0 towards the user, which scrolls a list down).
+            if (kind != "press") push();
+        } else if (kind == "wheel" || kind == "motion") {
+            // The pointer moves to (x, y), a motion also says by how much
+            // ("dx", "dy"); for a wheel event the wheel then turns "dy"
+            // notches (> 0 towards the user, which scrolls a list down).
             e.type = SDL_MOUSEMOTION;
             e.motion.x = x;
             e.motion.y = y;
             e.motion.windowID = SDL_GetWindowID(w.window);
+            if (kind == "motion") {
+                e.motion.xrel = item.value("dx", 0);
+                e.motion.yrel = item.value("dy", 0);
+            }
             push();
+            if (kind == "motion") continue;
             SDL_zero(e);
             e.type = SDL_MOUSEWHEEL;
             e.wheel.y = -item.value("dy", 0);
@@ -569,14 +568,6 @@
         } else if (kind == "wait") {
             if (!readWait(item, &previewEnds, &t, error)) return false;
             push();
-        } else if (kind == "motion") {
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.xrel = item.value("dx", 0);
-            e.motion.yrel = item.value("dy", 0);
-            e.motion.windowID = SDL_GetWindowID(w.window);
-            push();
         } else {
             *error = "unknown window event " + item.dump();
             return false;
